The header promises that when an autostart entry cannot be written, the existing entry stays as it was. The tests check that a failed write names its path and reason, but not what happens to an entry that is already there. Outside Windows, please cover a replacement whose write fails, also when the tests run as root, because losing the old entry would silently stop the program from starting at login.

The opening comment says that these tests cover a failed write by its path and reason. The contract of `set_autostart_entry` promises more: when the entry cannot be written, it stays as it was. That promise matters most when an entry already exists. If the file were emptied first and written afterwards, an error would be reported correctly and the user's working entry would still be gone. I want a test that starts from a good entry, makes its replacement fail and then looks at the old one.

The choice of failure decides whether the test proves anything. Taking write permission from both the file and its folder would protect the old file by itself, so even a careless implementation would pass. It would also not work for root, who ignores those modes. I lower the soft `RLIMIT_FSIZE` to 0 instead. A file can then still be created or truncated, but writing its first byte fails, and this holds for root as well. This is the same kind of failure as a full disk, and it needs no mount and no skip.

Two side effects need care. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal during the call. The limit also applies to the whole process, and the test's output may itself go to a file. I therefore put the limit and the signal handler back right after the call, before any check can print. Only the soft value changes, so raising it again needs no privilege. The results of both `setrlimit` calls are kept and asserted afterwards, so a limit that could not be set shows up as a failure of the setup.

Take an entry for `/bin/drelvane` with `--background`, followed by a failed replacement with `/bin/other`. An implementation that truncates in place would leave an empty file, and `autostart_command` would probably report no entry. The new test rejects that, because it expects the same command as before and the same file content byte for byte. It also expects the call to report failure and the error description to contain the `autostart` folder. I compare with the folder and not the full file name, because the error may name a temporary file beside the entry. I leave the reason text unchecked, since this test is about the entry surviving. An implementation that keeps the header's promise passes; I infer that it writes a separate file and renames it, but the test does not depend on that.

The test uses POSIX calls, so it belongs in the part that is not built on Windows, and the includes for signals and resource limits go into the `_WIN32` guard next to `sys/mount.h`. The opening comment says that "the other two" tests change `XDG_CONFIG_HOME` and `HOME`. With a third test beside them that count becomes wrong, and the new one relies on its own cleanup for the limit, so the comment has to say both. I place the test before the one about entries that cannot be written, which keeps that one last.

@@ -3,8 +3,9 @@
  * removed, and that a failed write names its path and reason. The fixture points XDG_CONFIG_HOME
  * into a scratch folder before each test, so outside Windows the .desktop files land there, and
  * teardown puts the old environment back. On Windows only the first test is built, with its own
- * expected quoting. The other two change XDG_CONFIG_HOME and HOME themselves and rely on that
- * teardown.
+ * expected quoting. Of the other three, two change XDG_CONFIG_HOME and HOME themselves and rely on
+ * that teardown; the one about a failed replacement lowers the file size limit of the process and
+ * puts it back itself.
  */
 #include "platform/autostart.h"
 
@@ -15,7 +16,9 @@
 #include <string>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -102,6 +105,34 @@
         // Removed in each round, so the second value cannot pass on the file of the first.
         remove_autostart_entry(kName);
     }
+}
+
+// A replacement that cannot be written leaves the entry that is already there as it was.
+TEST_F(AutostartTest, AFailedReplacementKeepsTheOldEntry) {
+    const std::filesystem::path folder = dir_ / "config" / "autostart";
+    ASSERT_TRUE(set_autostart_entry(kName, "/bin/drelvane", {"--background"}).ok());
+    const std::string before = read(folder / "KorvelAutostartTest.desktop");
+    const std::optional<std::string> command = autostart_command(kName);
+    ASSERT_TRUE(command);
+    // With a limit of zero a file can still be created or truncated, but no byte can be written,
+    // not even by root. The signal that comes with it would end the process, so it is ignored.
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit no_bytes = old_limit;
+    no_bytes.rlim_cur = 0;
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &no_bytes) == 0;
+    const auto written = set_autostart_entry(kName, "/bin/other", {"--background"});
+    // Put back before any check, since the test's output may itself go to a file.
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old_limit) == 0;
+    ::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
+    ASSERT_FALSE(written.ok());
+    const std::string text = written.error().description();
+    EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+    EXPECT_EQ(autostart_command(kName), command);
+    EXPECT_EQ(read(folder / "KorvelAutostartTest.desktop"), before);
 }
 
 // An entry that cannot be written says where it would go and why it could not; nothing is
